The HTML translators accept a badly ordered walk without a word and return broken mark-up, so whoever builds the calls has to work back from the finished HTML. We want a message on stderr when a closing call finds no open block, when a list or block quote closes on an unfinished item line, when an item starts with nothing open around it or on such a line, and when the document ends with blocks open. It should say where in the output this happened. Heading and paragraph alignments out of range should be reported too. The HTML must stay the same.

The translator keeps two pieces of nesting state, `depth_` and `inItem_`, and today it uses them for layout alone. `endList` and `endBlockQuote` lower `depth_` and write their closing tag without asking whether anything is open. `endDocument` looks at the footer flag and the footer text, but not at the depth that the walk has left behind. A wrong sequence of calls therefore yields wrong HTML and no other sign.

A small walk shows this. With all flags off, I call `beginDocument`, `beginList(0, nullptr)`, `beginListItem`, `addText("one")`, `endList(0)` and `endDocument`, and forget `endListItem`. The result is `<ul><li>one</ul>`, and nothing says that a call is missing. A browser probably renders that without complaint, so the mistake can survive for a long time.

The state already holds the evidence. When `endList` runs in that walk, `depth_` is 2 and `inItem_` is still true, and the innermost open block is then the item and not the list. When `endDocument` runs, `depth_` is 1, although a balanced walk ends at 0. I only need to read these values before the existing code changes them, so no new member is necessary and the class declaration stays as it is.

With the checks in place, the same walk still gives `<ul><li>one</ul>`, and two lines appear on stderr. The first names `endList` at depth 2 and offset 11, after `<ul><li>one`, and says that the last list item is still open. The second names `endDocument` at depth 1 and offset 16, and says that blocks are still open. The first line points straight at the place where `endListItem` should have been called.

The opposite mistake is a closing call too many. If `endBlockQuote` comes right after `beginDocument`, again with all flags off, the present code takes `depth_` to -1 and writes `</blockquote>`. The new check reports depth 0, offset 0 and an empty tail, with the text that no block is open to close. The builder's `c_str` can be null before the first append, so the function that fetches the tail handles that case before it reads anything.

I put the offset and up to 40 bytes of the preceding output into each walk message. An offset alone forces the reader to count through the result, while the last words written can be searched for in the source text. Line ends and other control characters in that tail become spaces, because otherwise one report would spread over several lines when `kLineEnds` is set.

Cutting the tail at a fixed byte count can land inside a UTF-8 sequence. The function therefore moves forward over continuation bytes until it reaches the start of a character. The loop cannot run past the text, because the terminating NUL is not a continuation byte. The tail can be slightly shorter than 40 bytes as a result, which does no harm in a message.

`beginListItem` gets its own check, since it can go wrong in two ways. At depth 0 there is nothing around the item, so the `<li>` has no list. With `inItem_` still true, the line of the preceding item was never finished and the new tag lands in the middle of it. `endListItem` passes false for the open item, because an unfinished item line is its normal case, and only the missing block is an error there.

In `endDocument` the check stands ahead of the footer test. That function returns early when `kFooter` is off, and a bare fragment deserves the same report as a whole document. I test only for a positive depth. The depth can become negative only through a closing call at depth 0 or below, and that call has already been reported at its own place, where the message is more useful.

I considered repairing the state as well, for instance by keeping `depth_` from falling below zero or by closing the open blocks. Either would change the indentation or the tags that a caller gets today, and a diagnostic should not do that. The price is that a stray closing call leaves the depth one too low, so a later `beginListItem` in a correct list may be reported although it is right. The first message of a walk is the one to trust, and the comment above the checks says so.

The checks work with a count and not with a stack of block kinds. A quote opened and then closed with `endList` keeps the count balanced, so it passes unnoticed. Catching that would need a new member in the class and a change to its header, which is more than this calls for. The mistakes that disturb the count or the item line are what the translator can recognise from what it already stores.

The alignment settings are a separate kind of silent mistake. The constructor takes `headingAlignment` and `paragraphAlignment` as they come, and the settings document only 0 to 4. A value of 7 probably just makes the attribute disappear from the tag. I check both in the constructor, so that a wrong setting gives one line for each translator and not one for each heading or paragraph. `InstallerHTMLTranslator` passes its settings to this same constructor, so it should be covered too. The bound comes from the size of the attribute table, so a further alignment would move it along.

I write to stderr with `fprintf`, since the file already relies on `<cstdio>`. Standard output stays free for whatever a console program prints there. Whether the program has a log of its own that would suit better still has to be checked, but with the writing confined to two small functions a later move is easy. `QGMParser` drives the translator by walking its tree, with a begin and an end call for each node, so parsed texts should probably cause no messages at all.

A test should capture stderr and compare the HTML at the same time. A balanced walk with a nested list must write nothing, and the walk without `endListItem` must give `<ul><li>one</ul>` together with its two lines. An alignment of 4 must be silent and one of 5 reported, because that is where the bound lies. One more case should use an output longer than 40 bytes whose cut falls inside a multi-byte character, and expect the tail to begin with a whole one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,68 @@
 // Both a null string and a zero-length one count as empty.
 bool isEmpty(const SharedString &text) { return !text.c_str() || !text.c_str()[0]; }
 
+// ---- Diagnostics ----
+//
+// Wrong use of a translator is reported on stderr, one line for each finding. The checks only read
+// the state: the HTML is the same with and without a finding.
+
+// The last bytes written before a wrong call, by which its place can be found in the source text.
+std::string outputTail(const StringBuilder &output) {
+  const int64_t most = 40;
+  const char *text = output.c_str();
+  // A builder has no buffer before its first append.
+  if (!text)
+    return std::string();
+  int64_t start = output.length() > most ? output.length() - most : 0;
+  // A cut inside a UTF-8 sequence moves on to the next whole character; the NUL ends the search.
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    ++start;
+  std::string tail(text + start);
+  // Line ends and other control characters would spread the message over several lines.
+  for (char &c : tail) {
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  return tail;
+}
+
+// Written with a single call, so that the parts of one message stay together.
+void reportWalkError(const char *operation, int32_t depth, const StringBuilder &output, const char *problem) {
+  fprintf(stderr, "HTML translator: %s at depth %d, offset %lld after \"%s\": %s\n", operation,
+          static_cast<int>(depth), static_cast<long long>(output.length()), outputTail(output).c_str(), problem);
+}
+
+// The two checks below take the depth as it is before the operation changes it. A closing call too
+// many leaves the depth too low for the rest of the walk, so later findings may only follow from
+// the first one.
+
+// For the operations that close a block. An unfinished item line means that the innermost open
+// block is a list item, which only endListItem may close; endListItem itself passes false.
+void checkClosing(const char *operation, int32_t depth, bool itemOpen, const StringBuilder &output) {
+  if (depth <= 0)
+    reportWalkError(operation, depth, output, "no block is open to close");
+  else if (itemOpen)
+    reportWalkError(operation, depth, output, "the last list item is still open");
+}
+
+// For beginListItem. With the line of the item before still unfinished, the new tag would land in
+// the middle of it.
+void checkItemStart(int32_t depth, bool itemOpen, const StringBuilder &output) {
+  if (depth <= 0)
+    reportWalkError("beginListItem", depth, output, "no list is open around the item");
+  else if (itemOpen)
+    reportWalkError("beginListItem", depth, output, "the item before it is still open");
+}
+
+// The output merely lacks the attribute when an index lies past the table, so the setting is named
+// here.
+void checkAlignment(const char *setting, uint8_t index) {
+  const unsigned known = sizeof(alignmentAttributes) / sizeof(alignmentAttributes[0]);
+  if (index >= known)
+    fprintf(stderr, "HTML translator: %s is %u, above the highest known value %u; no align attribute is written\n",
+            setting, static_cast<unsigned>(index), known - 1);
+}
+
 } // namespace
 
 SharedString &BasicHTMLTranslator::escapeChars = *new (escapeCharsStorage) SharedString();
@@ -114,6 +177,10 @@
 BasicHTMLTranslator::BasicHTMLTranslator(const HTMLTranslatorSettings &settings)
     : settings_(settings), output_(16384, 1.6f) {
   fillEscapeTables();
+  // Checked once here and not in beginHeading and beginParagraph, which would repeat the message
+  // for every block.
+  checkAlignment("headingAlignment", settings_.headingAlignment);
+  checkAlignment("paragraphAlignment", settings_.paragraphAlignment);
 }
 
 BasicHTMLTranslator::~BasicHTMLTranslator() { output_.freeBuffer(); }
@@ -178,6 +245,10 @@
 
 // Header and footer have separate flags; with both off the result is a bare fragment.
 void BasicHTMLTranslator::endDocument() {
+  // Ahead of the footer test, so that a bare fragment is checked too. A negative depth needs no
+  // message here: the closing call that caused it has been reported at its own place.
+  if (depth_ > 0)
+    reportWalkError("endDocument", depth_, output_, "blocks are still open");
   if (!(settings_.flags & HTMLTranslatorSettings::kFooter))
     return;
   if (!isEmpty(settings_.footer)) {
@@ -220,6 +291,7 @@
 }
 
 void BasicHTMLTranslator::endList(int kind) {
+  checkClosing("endList", depth_, inItem_, output_);
   --depth_;
   indentBody();
   output_.append(kind == 0 ? "</ul>" : "</ol>");
@@ -227,6 +299,7 @@
 }
 
 void BasicHTMLTranslator::beginListItem(const MarkupNode *) {
+  checkItemStart(depth_, inItem_, output_);
   indentBody();
   output_.append("<li>");
   ++depth_;
@@ -234,6 +307,8 @@
 }
 
 void BasicHTMLTranslator::endListItem() {
+  // An unfinished item line is the normal case here, so only a missing block is looked for.
+  checkClosing("endListItem", depth_, false, output_);
   --depth_;
   // While the item's line is still open, the closing tag follows the text directly. After a nested
   // block it stands on a new line and needs the indentation.
@@ -258,6 +333,7 @@
 }
 
 void BasicHTMLTranslator::endBlockQuote() {
+  checkClosing("endBlockQuote", depth_, inItem_, output_);
   --depth_;
   indentBody();
   output_.append("</blockquote>");
